The offset benchmarks only measure the outward side: each one runs at a fixed positive seam allowance, so nothing is timed when an outline is shrunk. Concave and convex bends swap roles there, so loops form in different places and the cost may differ. Please run our offset, the plain reference and Clipper's at the same allowance inward as well as outward, for every size and shape already used. The row name should tell the side, and each offset row should report the area gained or lost. Crossing benchmarks keep their rows and names.

The three offset benchmarks all take their distance from kDist, which is 0.25, and pass it with a positive sign. BM_Offset gives it to poly.Expand, BM_OffsetLiteral gives it to literal::Expand, and BM_ClipperOffset multiplies it by kClipperScale before Execute. The only arguments a row carries are the number of points and the shape. A run therefore says how fast an outline grows and nothing about how fast it shrinks.

That gap matters because the two sides are not the same work. When an outline grows, the offset edges collide in its concave bends; when it shrinks, they collide in the convex ones. CPoly::Expand cuts loops with ClipEndCross, so the number and position of the loops probably affect the time. The wiggly outline is built so that offsets of a few tenths on either side form loops in its tight bends, and at present only half of that is used.

The sign convention is already settled. CPoly documents that a positive dist grows a counter-clockwise polygon, and both generated outlines are counter-clockwise, so a negative distance shrinks them. ClipperOffset uses the same sign for closed polygons: a negative delta moves the contour inward. One small function, Distance, can therefore choose between kDist and -kDist for all three benchmarks, and the side is decided in one place.

I make the side a third benchmark argument, named inward, with 0 for outward and 1 for inward. This follows the existing wiggly argument, which is also a 0 or 1 choice. Separate inward functions would repeat three bodies that differ by one sign. Passing a signed distance in hundredths of an inch would be more general, but it needs another unit conversion, and nothing here calls for a second allowance.

The argument list cannot simply be extended in Sizes, because Sizes is also applied to BM_Intersect and BM_IntersectLiteral. A crossing has no offset side, so every crossing row would run twice under two names. I leave Sizes as it is for those two and add OffsetSizes for the three offset benchmarks. Distance reads range(2), so only benchmarks registered through OffsetSizes may call it, and the comment above Outline says that this argument belongs to offsets.

The names of the offset rows do change. A row such as BM_Offset/n:1000/wiggly:0 becomes BM_Offset/n:1000/wiggly:0/inward:0, with a sibling ending in inward:1. A filter on the benchmark name, or on the leading part of the row name, still matches, but a comparison that looks up the full old name has to be adjusted. I accept that, because a row that does not state its side would be ambiguous as soon as both exist.

Once there are two sides, the out counter is no longer enough to read a row. It holds the number of points in the result, and that number does not tell whether the outline grew or shrank. If our code and Clipper ever went opposite ways, their times would stand next to each other without any hint. I therefore report a gain counter as well: the area of the result minus the area of the source outline, in square inches. CalcArea is signed and positive for counter-clockwise outlines, so a positive gain means growth and a negative one means shrinkage.

For Clipper the area needs a little more care. Its solution is a list of paths, and a hole among them has a negative area, so summing ClipperLib::Area over the paths gives the net area. The sum is in squared integer units and has to be divided by kClipperScale twice to become square inches. The gains of our offset and Clipper's need not be equal: Clipper unites the whole result, while our code cuts loops as they form at the end of the outline. The counter is meant to show direction and rough size, and not to assert equality.

Take the row with 1000 points, the star shape and inward 1. The present code has no such row, and its star row with 1000 points passes 0.25 to Expand and 250000 to Execute. With the new argument the inward row passes -0.25 and -250000, while its outward sibling still passes 0.25 and 250000. To see what gain means, consider a plain circle of radius 8: growing it by 0.25 adds about 12.8 square inches, and shrinking it by 0.25 takes away about 12.4.

The timed loops stay as narrow as before. The distance is computed before each loop, and the areas are computed after it, so neither enters the measurement. The out counter keeps its meaning. Both counters are set by SetOffsetCounters, so that the three benchmarks cannot drift apart in what they report. The cost is run time: each offset benchmark goes from four rows to eight, and the plain reference at 10000 points is probably the slowest of them.

There is no unit test for a benchmark, but a run is easy to check. Each offset benchmark should list eight rows, and each crossing benchmark should still list four under its old names. On the smooth star, gain should be positive for inward 0 and negative for inward 1 in all three offset benchmarks. The indexed offset has to match the plain reference point for point, so those two should agree in both out and gain on every row; a difference there would be a fault in the geometry and not in the benchmark.

@@ -1,5 +1,6 @@
 // Polygon offset and polygon crossing at digitizer sizes: the indexed versions against
 // the plain reference, and the offset against Clipper's (mitred corners, integers).
+// Offsets run on both sides of the outline.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -12,30 +13,48 @@
 constexpr double kDist = 0.25;            // a seam allowance, inches
 constexpr double kClipperScale = 1.0e6;   // inches to Clipper's integers
 
-// range(0): points; range(1): 0 star, 1 wiggly.
+// range(0): points; range(1): 0 star, 1 wiggly; range(2), offsets only: 0 outward,
+// 1 inward.
 CPoly Outline(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   return state.range(1) == 0 ? outlines::Star(n, 7) : outlines::Wiggly(n, 11);
 }
 
+// Both outlines run counter-clockwise, so a positive distance grows them and a negative
+// one shrinks them; Clipper's delta has the same sign.
+double Distance(const benchmark::State& state) {
+  return state.range(2) == 0 ? kDist : -kDist;
+}
+
+// out: points of the result; gain: its area less the outline's, square inches. The sign
+// of the gain shows the side the offset went to. The gains of CPoly and Clipper need not
+// be equal, since Clipper also unites what overlaps.
+void SetOffsetCounters(benchmark::State& state, const CPoly& poly, double points,
+                       double area) {
+  state.counters["out"] = points;
+  state.counters["gain"] = area - poly.CalcArea();
+}
+
 void BM_Offset(benchmark::State& state) {
   const CPoly poly = Outline(state);
+  const double dist = Distance(state);
   CPoly out;
   for (auto _ : state) {
-    poly.Expand(out, kDist, 0, 0, true);
+    poly.Expand(out, dist, 0, 0, true);
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.counters["out"] = out.GetSize();
+  SetOffsetCounters(state, poly, out.GetSize(), out.CalcArea());
 }
 
 void BM_OffsetLiteral(benchmark::State& state) {
   const CPoly poly = Outline(state);
+  const double dist = Distance(state);
   CPoly out;
   for (auto _ : state) {
-    literal::Expand(poly, out, kDist, 0, 0, true);
+    literal::Expand(poly, out, dist, 0, 0, true);
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.counters["out"] = out.GetSize();
+  SetOffsetCounters(state, poly, out.GetSize(), out.CalcArea());
 }
 
 void BM_ClipperOffset(benchmark::State& state) {
@@ -45,16 +64,22 @@
   for (int i = 0; i + 1 < poly.GetSize(); ++i)
     path.emplace_back(static_cast<ClipperLib::cInt>(poly[i].x * kClipperScale),
                       static_cast<ClipperLib::cInt>(poly[i].y * kClipperScale));
+  const double delta = Distance(state) * kClipperScale;
   ClipperLib::Paths solution;
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset;
     offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    offset.Execute(solution, kDist * kClipperScale);
+    offset.Execute(solution, delta);
     benchmark::DoNotOptimize(solution.data());
   }
   size_t points = 0;
-  for (const ClipperLib::Path& p : solution) points += p.size();
-  state.counters["out"] = static_cast<double>(points);
+  double area = 0.0;  // in Clipper's units; a hole counts negative
+  for (const ClipperLib::Path& p : solution) {
+    points += p.size();
+    area += ClipperLib::Area(p);
+  }
+  SetOffsetCounters(state, poly, static_cast<double>(points),
+                    area / (kClipperScale * kClipperScale));
 }
 
 // The outline against itself turned by a small angle: a crossing every few lobes and
@@ -96,11 +121,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The outlines of Sizes, each offset outward and inward.
+void OffsetSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "wiggly", "inward"});
+  for (int shape : {0, 1})
+    for (int inward : {0, 1})
+      for (int n : {1000, 10000}) b->Args({n, shape, inward});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Offset)->Apply(Sizes);
-BENCHMARK(BM_ClipperOffset)->Apply(Sizes);
-BENCHMARK(BM_OffsetLiteral)->Apply(Sizes);
+BENCHMARK(BM_Offset)->Apply(OffsetSizes);
+BENCHMARK(BM_ClipperOffset)->Apply(OffsetSizes);
+BENCHMARK(BM_OffsetLiteral)->Apply(OffsetSizes);
 BENCHMARK(BM_Intersect)->Apply(Sizes);
 BENCHMARK(BM_IntersectLiteral)->Apply(Sizes);
 
